When a menu flow test goes wrong, its output rarely says why. If the menu scene fails to load, the test carries on and dereferences handlers that do not exist, so a crash replaces the failure. The story test has the same problem when its gameplay scene does not open. Failed loads, missing warnings and a duplicate manager report little more than "false" or a wrong count, and a story case is printed as raw bytes. Failures in these tests should stop before missing objects are read, and should report the relevant log lines, managers or story case. What the tests expect of the game must stay the same.

All but one of the tests in this file call startAtMenu and then go straight to MainMenuHandler::Instance or GameManager::Instance. The startAtMenu helper in the fixture wraps engine.loadNow("MainMenu") in an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed load ends the helper, and the test body continues as if nothing had happened.

What follows is a member call through an empty Ref. Ref::get returns nullptr once the target is gone or was never set, and operator-> hands that pointer on without a check. In the wave mode test, for example, a failed menu load leads to ZombieMod being called on a null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests of the binary with it and bury the one useful failure line.

The story test has a second weak point after the loading delay. It compares the active scene name with p.scene through EXPECT_EQ, which does not stop the test, and then reads GamePlayHandler::Instance->Levelno and groups[i] for every level group. If the gameplay scene never opens, the handler is empty, and so is the groups vector, so the loop indexes past the end of it.

The messages are thin even where nothing crashes. A failed load only reports that engine.loadNow("GamePlay") was false. A missing warning only reports that log.contains was false, although the fixture has captured the log and could say what was logged instead. The registry logs unknown method names and argument mismatches, so a failed invoke in the test that calls a button by name also has its reason in the log, yet the test does not print it.

I want one place that knows how to fail well, so I turn MenuFlowTest from an alias of FlowTest into a small class derived from it. The suite name stays MenuFlowTest, and StoryMode derives from the new class so that the parameterised test gets the same helpers. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same binary uses this suite name, which is improbable given how specific it is.

I could instead improve startAtMenu itself, but it belongs to the shared fixture header, which other flow tests probably use, and this change should stay within the menu tests. Making the helper fatal would not be enough anyway, because the caller has to notice the failure. That is why openScene and openMenu are called through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. A comment above the two helpers states this rule, since it is easy to forget.

openMenu checks more than the load result. It also asserts that MainMenuHandler::Instance and GameManager::Instance are set, because the tests rely on them. Both checks are safe directly after the load: the gun panel test already calls the menu handler without running a frame, and the negative level test already reads Level_Selected from the manager in the same way.

When the menu is loaded a second time, in the test that returns to it, I use openScene rather than openMenu. That test looks at the managers and the handler itself after two more frames, and I do not want to add an earlier expectation about the moment at which the new handler takes over. It gains one guard instead: the first manager must still be alive before Level_Selected and EnemiesAlive are read through it. This adds no new demand on the game, because those reads already need a live manager.

For the log I add a helper that joins the captured warnings and errors, one per line. Debug and info lines are left out, as they would drown the reason. When the list is empty, the helper says so explicitly, because a blank message would leave the reader unsure whether the log had been consulted at all. Whether a particular failed load writes a line is up to the engine, which probably does so; if it does not, the message at least names the scene.

The two checks for a single manager compare all.size() with 1u. Suppose a second manager survives: today the output shows 2 against 1 and no hint of which object is the extra one. The new message walks engine.objects(), which includes inactive objects, and gives the path and id of each object that holds a GameManager, with "(kept)" after those that outlive loads. The id matters because two root objects may share a name, and then the path alone cannot tell them apart.

The story cases need their own printer. StoryStart has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, which contain a pointer and tell a reader nothing. With a PrintTo overload next to the struct, the input {15, "GamePlay", 15} reads "stored level 15 opens GamePlay with group 15 on". The input {-1, "GamePlay", 0} reads "stored level unset opens GamePlay with group 0 on", which matches the comment that -1 means the level was never stored.

In the story test the scene name check becomes fatal, followed by a check for the handler and one for the number of groups. Take stored level 16 with a gameplay scene that does not open. Under the present lines the name mismatch is recorded, and then Levelno is read through a null pointer. Under the new lines the test ends at the name mismatch and prints the logged warnings and errors. The size check compares groups with levelGroups, so the loop can only index entries that exist, and a wrong group is now reported as "level group 3" rather than as a bare 3.

The test that presses the story button twice has a similar trap. After the first press it runs one second and presses again through MainMenuHandler::Instance. If the delay were ever cut below a second, the menu would already be gone and the second press would go through an empty reference. A fatal check that the active scene is still "MainMenu" turns that into a plain statement of what happened. It holds today, because kLoadingDelay is 3 seconds.

No expectation is dropped or loosened. The checks that become fatal compare the same values as before, and the added ones follow from what the tests already depend on. A green run therefore behaves as it does now, apart from the readable parameter text. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. A one-off check by hand is enough: misspell a scene name in one openScene call and confirm that the test stops there with the log attached.

@@ -1,11 +1,48 @@
 // Menu and scene flow: the story and wave modes after the loading delay, the one manager
 // that lives for the run, and a gameplay scene started without the menu.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/game/flow/flow_fixture.h"
 
 namespace game::test {
 namespace {
 
-using MenuFlowTest = FlowTest;
+// Adds to the flow fixture what a failed test needs to say why it failed, and loads that can end
+// the test when they go wrong, before it reads objects that were never made.
+class MenuFlowTest : public FlowTest {
+  protected:
+    /// The warnings and errors logged so far, to end a failure message with.
+    std::string logged() const {
+        const std::vector<std::string> lines = log.texts(grit::LogLevel::Warning);
+        std::string out = lines.empty() ? "\nno warnings or errors logged" : "\nlogged:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+
+    /// Every object with a GameManager, by path and id, and whether it outlives loads.
+    std::string managers() const {
+        std::string out = "\nmanagers:";
+        for (const auto& object : engine.objects()) {
+            if (!object->getComponent<GameManager>()) continue;
+            out += "\n  " + object->path() + " #" + std::to_string(object->id());
+            if (object->keptAcrossLoads()) out += " (kept)";
+        }
+        return out;
+    }
+
+    // An ASSERT in a helper ends only the helper, so call these two through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openScene(const std::string& name) {
+        ASSERT_TRUE(engine.loadNow(name)) << name << " did not load" << logged();
+    }
+    void openMenu() {
+        ASSERT_NO_FATAL_FAILURE(openScene("MainMenu"));
+        ASSERT_TRUE(MainMenuHandler::Instance) << "the menu has no MainMenuHandler" << logged();
+        ASSERT_TRUE(GameManager::Instance) << "the menu has no GameManager" << logged();
+    }
+};
 
 // Follows the player from the main menu into a gameplay scene and back, checking which scene
 // opens, when it opens and which objects outlive a load. The menu buttons start a delay of about
@@ -18,13 +55,21 @@
     int groupOn;  // -1: none
 };
 
-class StoryMode : public FlowTest, public ::testing::WithParamInterface<StoryStart> {};
+// Names the case in a failure, where the struct would otherwise show as bytes.
+void PrintTo(const StoryStart& start, std::ostream* os) {
+    *os << "stored level "
+        << (start.storedLevel < 0 ? "unset" : std::to_string(start.storedLevel)) << " opens "
+        << start.scene << " with "
+        << (start.groupOn < 0 ? "no group" : "group " + std::to_string(start.groupOn)) << " on";
+}
+
+class StoryMode : public MenuFlowTest, public ::testing::WithParamInterface<StoryStart> {};
 
 TEST_P(StoryMode, LoadsTheSceneOfTheStoredLevelAfterTheDelay) {
     const StoryStart& p = GetParam();
     // With -1 the key stays unset, which must play as level 0.
     if (p.storedLevel >= 0) store->setInt("Levels", p.storedLevel);
-    startAtMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     frames(1);
     MainMenuHandler::Instance->ClassicMode();
     EXPECT_TRUE(on(menuLoading));
@@ -36,10 +81,13 @@
     run(1.4);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
     run(0.2);
-    EXPECT_EQ(engine.activeSceneName(), p.scene);
+    // The checks below read objects of the new scene, so they need it to have opened.
+    ASSERT_EQ(engine.activeSceneName(), p.scene) << logged();
+    ASSERT_TRUE(GamePlayHandler::Instance) << p.scene << " has no GamePlayHandler" << logged();
     EXPECT_EQ(GamePlayHandler::Instance->Levelno, p.storedLevel < 0 ? 0 : p.storedLevel);
+    ASSERT_EQ(groups.size(), static_cast<size_t>(levelGroups)) << logged();
     for (int i = 0; i < levelGroups; ++i)
-        EXPECT_EQ(on(groups[i]), i == p.groupOn) << i;
+        EXPECT_EQ(on(groups[i]), i == p.groupOn) << "level group " << i;
     EXPECT_TRUE(on(environment));
 }
 
@@ -54,32 +102,34 @@
     // In story mode level 3 would open GamePlay, so the scene reached below shows that the stored
     // level plays no part.
     store->setInt("Levels", 3);
-    startAtMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     frames(1);
     MainMenuHandler::Instance->ZombieMod();
     EXPECT_TRUE(on(menuLoading));
     run(3.1);
-    EXPECT_EQ(engine.activeSceneName(), "OperationMode");
+    EXPECT_EQ(engine.activeSceneName(), "OperationMode") << logged();
 }
 
 TEST_F(MenuFlowTest, APressedTwiceLoadsOnce) {
-    startAtMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     frames(1);
     // Taken after the menu has loaded, so only loads caused by the presses are counted.
     const int loads = engine.loadCount();
     MainMenuHandler::Instance->ClassicMode();
     run(1);
+    // The second press needs the menu to be there still.
+    ASSERT_EQ(engine.activeSceneName(), "MainMenu") << "the first press loaded within 1 s";
     MainMenuHandler::Instance->ClassicMode();
     // The second press comes 1 s into the delay, so a load of its own would be due near 4 s.
     // Running on to 7 s leaves time for it to show.
     run(6);
     EXPECT_EQ(engine.loadCount(), loads + 1);
-    EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+    EXPECT_EQ(engine.activeSceneName(), "GamePlay") << logged();
 }
 
 TEST_F(MenuFlowTest, ReturningToTheMenuKeepsTheOneManager) {
     store->setInt("Levels", 2);
-    startAtMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     frames(1);
     grit::Ref<GameManager> manager = GameManager::Instance;
     SceneObject& enemy = engine.createObject("Enemy");
@@ -94,19 +144,20 @@
     // below, when the record has been replaced.
     SaveData* firstRecord = SaveData::Instance.get();
 
-    ASSERT_TRUE(engine.loadNow("GamePlay"));
+    ASSERT_NO_FATAL_FAILURE(openScene("GamePlay"));
     frames(2);
     store->setInt("Levels", 9);  // read once per run: not seen again
-    ASSERT_TRUE(engine.loadNow("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(openScene("MainMenu"));
     frames(2);
 
-    EXPECT_TRUE(GameManager::Instance == manager);
+    ASSERT_TRUE(manager) << "the first manager did not outlive the loads" << managers();
+    EXPECT_TRUE(GameManager::Instance == manager) << managers();
     EXPECT_EQ(manager->Level_Selected, 2);
     ASSERT_EQ(manager->EnemiesAlive.size(), 1u);
     EXPECT_TRUE(manager->EnemiesAlive[0] == &enemy);
     std::vector<GameManager*> all;
     engine.findAll(all, true);
-    EXPECT_EQ(all.size(), 1u);  // the menu's copy removed itself
+    EXPECT_EQ(all.size(), 1u) << managers();  // the menu's copy removed itself
     EXPECT_FALSE(firstMenu);
     EXPECT_TRUE(MainMenuHandler::Instance);
     EXPECT_NE(SaveData::Instance.get(), firstRecord);
@@ -116,29 +167,29 @@
     store->setInt("Levels", 4);
     // No frame runs before the checks below, so the manager must be made, and the level's objects
     // switched on, during the load itself.
-    ASSERT_TRUE(engine.loadNow("GamePlay"));
-    ASSERT_TRUE(GameManager::Instance);
+    ASSERT_NO_FATAL_FAILURE(openScene("GamePlay"));
+    ASSERT_TRUE(GameManager::Instance) << "the scene made no GameManager" << logged();
     EXPECT_EQ(GameManager::Instance->Level_Selected, 4);
     EXPECT_TRUE(on(groups[4]));
     EXPECT_TRUE(on(firstTarget[4]));
-    EXPECT_TRUE(log.contains(grit::LogLevel::Warning, "No GameManager"));
+    EXPECT_TRUE(log.contains(grit::LogLevel::Warning, "No GameManager")) << logged();
     frames(2);
     // The made manager survives the next load like the menu's would.
-    ASSERT_TRUE(engine.loadNow("GamePlay"));
+    ASSERT_NO_FATAL_FAILURE(openScene("GamePlay"));
     std::vector<GameManager*> all;
     engine.findAll(all, true);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << managers();
 }
 
 TEST_F(MenuFlowTest, ANegativeStoredLevelPlaysLevelZero) {
     store->setInt("Levels", -3);
-    startAtMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_EQ(GameManager::Instance->Level_Selected, 0);
-    EXPECT_TRUE(log.contains(grit::LogLevel::Warning, "negative"));
+    EXPECT_TRUE(log.contains(grit::LogLevel::Warning, "negative")) << logged();
 }
 
 TEST_F(MenuFlowTest, GunButtonAndBackSwitchTheMenuPanels) {
-    startAtMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The panels switch within the call; no frame is needed before checking them.
     MainMenuHandler::Instance->OnClickGunSelection();
     EXPECT_TRUE(on(gunPanel));
@@ -149,11 +200,12 @@
 }
 
 TEST_F(MenuFlowTest, MenuButtonsAreCallableByName) {
-    startAtMenu();
-    frames(1);
-    ASSERT_TRUE(engine.types().invoke(*MainMenuHandler::Instance, "ZombieMod"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    frames(1);
+    // A name the registry does not know is explained in the log alone.
+    ASSERT_TRUE(engine.types().invoke(*MainMenuHandler::Instance, "ZombieMod")) << logged();
     run(3.1);
-    EXPECT_EQ(engine.activeSceneName(), "OperationMode");
+    EXPECT_EQ(engine.activeSceneName(), "OperationMode") << logged();
 }
 
 }  // namespace
